The sign-in tests check the traffic to the loopback service only in pieces. In the location table, a refused sign-in that posts the form twice still passes. A successful row checks only that the dashboard was requested once. The fresh-token cases do not look at requests at all, and no sign-in test covers a page or dashboard that answers 503 and then recovers. Please make these tests, and the other sign-in flow tests, pin the complete ordered list of requests, and cover recovery from temporary 503 answers. Repeated credentials or stray requests should fail a test.

The sign-in is a short exchange with a fixed order: the page is fetched, the form is posted, and an accepted sign-in then requests the dashboard. The present tests look at that exchange through separate filters, such as the number of posts or the number of dashboard requests. Each filter is correct, but together they leave room for extra traffic that no check notices.

The location table shows this best. When a row expects an error, the loop goes over `g_server->seen()` and accepts any request whose path is `/login` or `/login-submit`. It compares neither the number of requests nor their order. When a row expects success, it checks only that `c.fetched` was requested once with GET, so anything else sent alongside goes unnoticed.

Take the row with status 302 and `/login?error=invalid_credentials`. Suppose the client sends GET `/login`, then POST `/login-submit`, then the same POST again. Both posts get the same answer, the message is still "E-mail ou senha inválidos.", and every recorded path is in the allowed set, so the row passes today. Comparing the recorded list with `GET /login`, `POST /login-submit` makes it fail, because the list has three entries instead of two. A repeated post matters here, since one of the other expected messages in that table is about too many attempts.

The fix is therefore to compare the whole recorded sequence with an expected one. The server's `seen()` already returns its requests in arrival order, so a small function in this file, `conversation()`, can turn them into strings made of the method and the path. A mismatch then prints both lists, which tells the reader much more than a wrong count does.

I considered adding more counts next to the existing ones, for example one more `size()` check on the posts. That would catch the double post but not a request to an unexpected path, and it would say nothing about the order. It would also make every test repeat several filters that together still describe less than one list does.

I leave the query out of the strings. The table already describes `fetched` as a path without its query, and the row for `/support/dashboard?aba=1` expects `/support/dashboard`. Comparing the raw target would add a new demand about how the address is passed on, which is a separate question from which steps take place.

In the location table the expected list starts with the page and the post, and a successful row appends `"GET " + c.fetched`. This replaces both the old dashboard count and the loop over paths, and it is stricter than either: one dashboard request is still required, and a request to `/perfil` still fails. I also check that `waits` is empty, because none of those answers should lead to another try, and that the line "Login bem-sucedido!" appears exactly in the rows that succeed.

The fresh-token cases have a similar gap. They compare only the token, so a lookup that asks the dashboard twice for a 200 page passes. Each row gets its own expected requests: one dashboard request for the plain 200 and 403 answers, the dashboard followed by `/login` for the redirect, and four dashboard requests when the 503 never ends. The number four follows from the session's limit of three retries, and it is also what the sign-in test already expects for its page.

The other need is recovery. The sign-in test for a 503 page covers a page that never recovers, and it expects four tries with waits of 0, 2000 and 4000 ms. Nothing there shows that a later good answer lets the sign-in carry on, or that a faltering dashboard is retried without going back to the form. A client that restarted the whole sign-in on a dashboard 503 would send the credentials again, and that is the kind of mistake a complete list exposes.

To script such a route I need a handler that answers 503 a given number of times and 200 afterwards. A mutable counter inside the lambda would not work, because the server copies the stored handler before each call, so every request would start again from zero. `recovering()` therefore keeps its counter behind a `shared_ptr`, which all copies share. The counter is atomic because the handlers run on the server's side, as in the test that numbers its pages.

The recovery table then sets the failures of the page and of the dashboard separately. With one page failure and a sound dashboard, the expected requests are two for `/login`, one post and one for `/tenant/dashboard`, with the single wait 0. With three dashboard failures, the page and the post appear once each, followed by four dashboard requests with waits 0, 2000 and 4000. The row in which both falter once expects the waits 0 and 0, which shows that the second step does not inherit the first one's retry count.

The upper boundary needs its own row. Three failures still succeed on the fourth try, while four failures use up the tries, and the sign-in must then report a text that starts with "Erro de conexão: ". The number of dashboard requests is four in both rows, so only the outcome tells them apart. For that reason the row states success or failure explicitly and also checks the success line in the log.

A second new test covers what happens after such an outage with the same client. The first call fails because the dashboard answers 503 four times, and the next call has to start again at the page, post once and reach the dashboard. The full list for both calls has nine entries. This complements the existing retry test, where the first failure comes from refused credentials, and that test also gains the list for its two attempts.

The remaining places are single comparisons. The 404 case currently checks that one request was made but not which one, and the page without a token currently rules out only the post. When the dashboard is on a closed port, this service should see only the page and the post. The closed-port case gets no expectation about waits, because how often a refused connection is retried still has to be checked in the session's own code. Everything asserted concerns existing behaviour, so only the tests change.

@@ -36,6 +36,31 @@
 using namespace session_fixture;
 
 namespace {
+
+// ---------------------------------------------------------------- requests and routes
+
+using Requests = std::vector<std::string>;
+
+// Every request the service has seen since its last reset, in order, as "METHOD /path". The query
+// is left out, so an expected list names the steps and not their parameters.
+Requests conversation() {
+    Requests out;
+    for (const Seen& s : g_server->seen())
+        out.push_back(s.method + " " + s.path);
+    return out;
+}
+
+// A route that answers 503 to its first `failures` requests and 200 with the page from then on.
+// The counter is shared because the server calls a fresh copy of the handler for each request.
+LoopbackServer::Handler recovering(int failures, const std::string& page) {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    return [requests, failures, page](const httplib::Request&, httplib::Response& res) {
+        if (++*requests <= failures)
+            reply(res, 503, "manutenção", "text/html");
+        else
+            reply(res, 200, page, "text/html");
+    };
+}
 
 // ---------------------------------------------------------------- CSRF extraction
 
@@ -148,13 +173,21 @@
         const char* what;
         std::function<void(const httplib::Request&, httplib::Response&)> dashboard;
         std::optional<std::string> token;
+        // All that the lookup may ask of the service, in order.
+        Requests requests;
     } cases[] = {
-        {"200 with a token", [](auto&, auto& res) { reply(res, 200, login_page(), "text/html"); }, TOKEN},
+        {"200 with a token", [](auto&, auto& res) { reply(res, 200, login_page(), "text/html"); }, TOKEN,
+         {"GET /tenant/dashboard"}},
         {"redirected to a page with a token",
-         [](auto&, auto& res) { res.set_redirect("/login"); }, TOKEN},
-        {"200 without a token", [](auto&, auto& res) { reply(res, 200, "<p>oi</p>", "text/html"); }, std::nullopt},
-        {"403 with a token", [](auto&, auto& res) { reply(res, 403, login_page(), "text/html"); }, std::nullopt},
-        {"503 until the retries run out", [](auto&, auto& res) { reply(res, 503, login_page(), "text/html"); }, std::nullopt},
+         [](auto&, auto& res) { res.set_redirect("/login"); }, TOKEN,
+         {"GET /tenant/dashboard", "GET /login"}},
+        {"200 without a token", [](auto&, auto& res) { reply(res, 200, "<p>oi</p>", "text/html"); }, std::nullopt,
+         {"GET /tenant/dashboard"}},
+        {"403 with a token", [](auto&, auto& res) { reply(res, 403, login_page(), "text/html"); }, std::nullopt,
+         {"GET /tenant/dashboard"}},
+        {"503 once, then a token", recovering(1, login_page()), TOKEN, Requests(2, "GET /tenant/dashboard")},
+        {"503 until the retries run out", [](auto&, auto& res) { reply(res, 503, login_page(), "text/html"); },
+         std::nullopt, Requests(4, "GET /tenant/dashboard")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +199,9 @@
         // Both sides are brought to the same optional type, so that one comparison covers an
         // absent token as well as its value.
         EXPECT_EQ(token ? std::optional<std::string>(token->toStdString()) : std::nullopt, c.token);
+        // A lookup that repeats itself, or turns to another page without being sent there, shows
+        // up here even when the token is right.
+        EXPECT_EQ(conversation(), c.requests);
     }
 }
 
@@ -230,6 +266,8 @@
     // answer to the post was stored before the next request went out.
     ASSERT_EQ(dashboards.size(), 1u);
     EXPECT_EQ(dashboards[0].header("Cookie"), "sessao=logada");
+    // Nothing goes out besides the three steps, and they go out in this order.
+    EXPECT_EQ(conversation(), (Requests{"GET /login", "POST /login-submit", "GET /tenant/dashboard"}));
     EXPECT_TRUE(logged().contains(QStringLiteral("=== INICIANDO LOGIN ===")));
     EXPECT_TRUE(logged().contains(QStringLiteral("Login bem-sucedido!")));
 }
@@ -275,21 +313,21 @@
         // standard routes.
         answer_submit(c.status, c.location);
         const Json result = client.login(QStringLiteral("ana@loja.com.br"), QStringLiteral("segredo"));
+        // The session never follows the form post's redirect by itself, or a failed sign-in would
+        // also have fetched /perfil or a dashboard. It ends with the one post, and a successful
+        // sign-in adds a single request for the dashboard.
+        Requests expected{"GET /login", "POST /login-submit"};
         if (c.error.empty()) {
+            expected.push_back("GET " + c.fetched);
             EXPECT_EQ(result, (Json{{"success", true}}));
-            EXPECT_EQ(g_server->seen("GET", c.fetched).size(), 1u);
         } else {
             EXPECT_EQ(result["success"], false);
             EXPECT_EQ(error_of(result), c.error);
         }
-        // The session never follows the form post's redirect by itself.
-        if (!c.error.empty()) {
-            // After a failed sign-in, only the page and the form post may have been requested. A
-            // session that followed the redirect itself would also have fetched /perfil or a
-            // dashboard.
-            for (const Seen& s : g_server->seen())
-                EXPECT_TRUE(s.path == "/login" || s.path == "/login-submit") << s.target;
-        }
+        EXPECT_EQ(conversation(), expected);
+        // None of these answers is a reason to try again.
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(logged().contains(QStringLiteral("Login bem-sucedido!")), c.error.empty());
     }
 }
 
@@ -303,7 +341,7 @@
     EXPECT_TRUE(error_of(result).starts_with("Erro de conexão: ")) << error_of(result);
     EXPECT_NE(error_of(result).find("404"), std::string::npos);
     // The one request is the page itself, so the form was not posted.
-    EXPECT_EQ(g_server->seen().size(), 1u);
+    EXPECT_EQ(conversation(), (Requests{"GET /login"}));
     EXPECT_TRUE(waits.empty());
     // The user's message and the log line are the same text, which lets one be found from the
     // other.
@@ -316,8 +354,8 @@
     g_server->on("GET", "/login", [](auto&, auto& res) { reply(res, 503, "manutenção", "text/html"); });
     result = client.login(QStringLiteral("ana@loja.com.br"), QStringLiteral("segredo"));
     EXPECT_TRUE(error_of(result).starts_with("Erro de conexão: ")) << error_of(result);
-    EXPECT_EQ(g_server->seen("GET", "/login").size(), 4u);
-    EXPECT_TRUE(g_server->seen("POST", "/login-submit").empty());
+    // Only the page is asked for, four times over; the form is never posted.
+    EXPECT_EQ(conversation(), Requests(4, "GET /login"));
     EXPECT_EQ(waits, (std::vector<long long>{0, 2000, 4000}));
 
     // Accepted credentials but the dashboard cannot be reached.
@@ -328,6 +366,9 @@
     result = client.login(QStringLiteral("ana@loja.com.br"), QStringLiteral("segredo"));
     EXPECT_EQ(result["success"], false);
     EXPECT_TRUE(error_of(result).starts_with("Erro de conexão: ")) << error_of(result);
+    // The dashboard's address is at another port, so this service sees the sign-in stop after the
+    // post, which is not repeated because of the later failure.
+    EXPECT_EQ(conversation(), (Requests{"GET /login", "POST /login-submit"}));
     // The success line may be written only once the dashboard has answered, not as soon as the
     // location looks right.
     EXPECT_FALSE(logged().contains(QStringLiteral("Login bem-sucedido!")));
@@ -339,7 +380,8 @@
     // The whole envelope is compared, so an additional member would fail the test as well.
     EXPECT_EQ(result, (Json{{"success", false}, {"error", "Token de segurança não encontrado."}}));
     // Posting without a token could only be refused, so the credentials must not leave the client.
-    EXPECT_TRUE(g_server->seen("POST", "/login-submit").empty());
+    // The page is not asked for a second time either.
+    EXPECT_EQ(conversation(), (Requests{"GET /login"}));
 }
 
 TEST_F(LoginTest, ARetryAfterAFailureFetchesANewToken) {
@@ -364,6 +406,66 @@
     // kept from the first attempt would show up in both.
     EXPECT_NE(posts[0].body.find(std::string(63, 'a') + "1"), std::string::npos);
     EXPECT_NE(posts[1].body.find(std::string(63, 'a') + "2"), std::string::npos);
+    EXPECT_EQ(conversation(), (Requests{"GET /login", "POST /login-submit",
+                                        "GET /login", "POST /login-submit", "GET /tenant/dashboard"}));
+}
+
+TEST_F(LoginTest, AFalteringStepIsRepeatedAlone) {
+    // The page and the dashboard have four tries each, with waits of 0, 2 and 4 s between them. A
+    // step that recovers lets the sign-in go on from there, and the form is posted once in every
+    // row: the credentials are not sent again because the dashboard falters.
+    struct Case {
+        const char* what;
+        // How many requests get a 503 before the route recovers.
+        int page_failures;
+        int dashboard_failures;
+        // How many requests each route must have seen in the end.
+        size_t page_requests;
+        size_t dashboard_requests;
+        std::vector<long long> expected_waits;
+        bool success;
+    } cases[] = {
+        {"page recovers at the second try", 1, 0, 2, 1, {0}, true},
+        {"page recovers at the last try", 3, 0, 4, 1, {0, 2000, 4000}, true},
+        {"dashboard recovers at the second try", 0, 1, 1, 2, {0}, true},
+        {"dashboard recovers at the last try", 0, 3, 1, 4, {0, 2000, 4000}, true},
+        // The second step starts its waits afresh.
+        {"both falter once", 1, 1, 2, 2, {0, 0}, true},
+        {"dashboard recovers too late", 0, 4, 1, 4, {0, 2000, 4000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        g_server->on("GET", "/login", recovering(c.page_failures, login_page()));
+        g_server->on("GET", "/tenant/dashboard", recovering(c.dashboard_failures, "painel"));
+        answer_submit(302, "/tenant/dashboard");
+        const Json result = client.login(QStringLiteral("ana@loja.com.br"), QStringLiteral("segredo"));
+        if (c.success) {
+            EXPECT_EQ(result, (Json{{"success", true}}));
+        } else {
+            EXPECT_EQ(result["success"], false);
+            EXPECT_TRUE(error_of(result).starts_with("Erro de conexão: ")) << error_of(result);
+        }
+        Requests expected(c.page_requests, "GET /login");
+        expected.push_back("POST /login-submit");
+        expected.insert(expected.end(), c.dashboard_requests, "GET /tenant/dashboard");
+        EXPECT_EQ(conversation(), expected);
+        EXPECT_EQ(waits, c.expected_waits);
+        EXPECT_EQ(logged().contains(QStringLiteral("Login bem-sucedido!")), c.success);
+    }
+}
+
+TEST_F(LoginTest, ASignInAfterADashboardOutageStartsOver) {
+    // The outage lasts for exactly the four tries of the first sign-in.
+    g_server->on("GET", "/tenant/dashboard", recovering(4, "painel"));
+    answer_submit(302, "/tenant/dashboard");
+    EXPECT_EQ(client.login(QStringLiteral("ana@loja.com.br"), QStringLiteral("segredo"))["success"], false);
+    EXPECT_EQ(client.login(QStringLiteral("ana@loja.com.br"), QStringLiteral("segredo"))["success"], true);
+    // The second sign-in begins at the page again and does not resume at the dashboard.
+    EXPECT_EQ(conversation(),
+              (Requests{"GET /login", "POST /login-submit", "GET /tenant/dashboard", "GET /tenant/dashboard",
+                        "GET /tenant/dashboard", "GET /tenant/dashboard",
+                        "GET /login", "POST /login-submit", "GET /tenant/dashboard"}));
 }
 
 TEST_F(LoginTest, NoLogLineHoldsTheCredentials) {
